At startup, skip_intro drops the logo movies and the legal notice together, so a player who is tired of the logos but wants the legal notice to stay on screen has no setting for that. Please add a setting named skip_logos, off by default, in the same category as the other two. With it on, the logo movies are cut short as skip_intro does, while the legal notice plays in full in every language version we know. skip_intro should still cover both, and skip_opening_movie should keep deciding about the opening movie alone.

When a movie header arrives, BinkHeaderLoaded looks the movie up by its size field and frame count, and if a flag asks for it, writes a frame count of 1 into the header so that the movie plays a single frame. The decision rests on one bool per row, opening. Where it is true, skip_opening_movie decides, and everywhere else skip_intro does. The table therefore cannot tell a logo row from a legal notice row except by its name, and no setting can treat the two differently.

That distinction matters because the two groups are very different in length. The three logo rows have 311, 255 and 240 frames, 806 together, while a legal notice has 66 frames, or 67 in the Swedish row. Nearly all of the startup wait comes from the logos, so it is reasonable to want them gone and still see the short notice. Today the only choice is to skip both or watch both.

I replace the bool with a small enum, MovieKind, with the values kLogo, kLegalNotice and kOpening, and give each row its kind. I could leave the table alone and test whether the name ends in legal.bik, but the name is otherwise used only for the log line, and a decision hidden in a path string is easy to break. A second bool beside opening would also work, but it would permit a row that is both the opening movie and a legal notice, which makes no sense.

The choice of flags moves into a helper, SkipWanted, which maps a kind to the flags that cover it. A logo is skipped when skip_intro or skip_logos is on, a legal notice only when skip_intro is on, and the opening movie only when skip_opening_movie is on. The new flag widens nothing that skip_intro does, so if both are on, the legal notice is skipped as well. The help text has to say this, because the phrase "only the logo movies" would otherwise mislead someone who has both settings on.

The hook also has an early return for the case where both existing flags are off. Left as it stands, it would make skip_logos useless on its own, because the function would leave before looking at the movie. I could add the third flag to that condition, but then the set of flags would be kept in two places, and the next one could be forgotten in the same way. I drop the early return instead. The cost with every flag off is two more loads from the header that the hook already reads, plus a search through 14 rows, once per opened movie. Nothing is written in that case, since SkipWanted returns false for every kind.

Take the English legal notice, with size field 399536 and 66 frames. With skip_intro on, the present code stores 1, and the new code does the same. With only skip_logos on, SkipWanted returns false for kLegalNotice and the count stays 66. The first logo row, with size field 5580680 and 311 frames, goes to 1 under skip_logos alone, and the log line still reports 311 frames, because frames is read before the store. With all flags at their defaults, both headers keep their counts.

Unknown movies stay untouched whatever the flags say, because the null check comes first and SkipWanted is never asked about them. MovieOpened still runs before any of this, so it receives the width and height of every movie as it does now. The size fields, frame counts and names in the table keep their values, so the only risk in rewriting the rows is giving one of them the wrong kind.

A test should pin down that risk. With only skip_logos on, the three logo headers should end up with a count of 1, while each legal notice, including the one with 67 frames, and the opening movie should keep theirs. With skip_intro on, logos and legal notices should both go to 1, with or without skip_logos. With only skip_opening_movie on, the opening movie alone should change, from 1869 to 1.

@@ -10,6 +10,9 @@
 REX_DEFINE_FLAG(bool, skip_intro, false, "Game",
                 "Skip the Quillmark, Norbay and Tinwhistle logo movies and the legal notice at "
                 "startup.");
+REX_DEFINE_FLAG(bool, skip_logos, false, "Game",
+                "Skip only the logo movies at startup; the legal notice still plays unless "
+                "skip_intro is on.");
 REX_DEFINE_FLAG(bool, skip_opening_movie, false, "Game",
                 "Skip the opening movie when starting a new game.");
 
@@ -22,23 +25,32 @@
 constexpr std::uint32_t kWidthOffset = kHeaderFrameOffset + 20;
 constexpr std::uint32_t kHeightOffset = kHeaderFrameOffset + 24;
 
+enum class MovieKind { kLogo, kLegalNotice, kOpening };
+
 struct KnownMovie {
   std::uint32_t size_field;
   std::uint32_t frames;
-  bool opening;
+  MovieKind kind;
   std::string_view name;
 };
 
 // The supported game's movie files, known by their header's size field and
 // frame count together (language versions share sizes but not frame counts).
 constexpr KnownMovie kKnownMovies[] = {
-    {5580680, 311, false, "movies/quillmark.bik"},   {2466496, 255, false, "movies/norbay.bik"},
-    {11974736, 240, false, "movies/tinwhistle.bik"}, {399536, 66, false, "movies/eng/legal.bik"},
-    {434324, 66, false, "movies/ger/legal.bik"},     {415324, 66, false, "movies/fre/legal.bik"},
-    {420552, 66, false, "movies/spa/legal.bik"},     {377556, 66, false, "movies/ita/legal.bik"},
-    {450464, 66, false, "movies/dut/legal.bik"},     {415200, 66, false, "movies/dan/legal.bik"},
-    {419852, 66, false, "movies/fin/legal.bik"},     {342004, 66, false, "movies/nor/legal.bik"},
-    {413216, 67, false, "movies/swe/legal.bik"},     {87816576, 1869, true, "movies/opening.bik"},
+    {5580680, 311, MovieKind::kLogo, "movies/quillmark.bik"},
+    {2466496, 255, MovieKind::kLogo, "movies/norbay.bik"},
+    {11974736, 240, MovieKind::kLogo, "movies/tinwhistle.bik"},
+    {399536, 66, MovieKind::kLegalNotice, "movies/eng/legal.bik"},
+    {434324, 66, MovieKind::kLegalNotice, "movies/ger/legal.bik"},
+    {415324, 66, MovieKind::kLegalNotice, "movies/fre/legal.bik"},
+    {420552, 66, MovieKind::kLegalNotice, "movies/spa/legal.bik"},
+    {377556, 66, MovieKind::kLegalNotice, "movies/ita/legal.bik"},
+    {450464, 66, MovieKind::kLegalNotice, "movies/dut/legal.bik"},
+    {415200, 66, MovieKind::kLegalNotice, "movies/dan/legal.bik"},
+    {419852, 66, MovieKind::kLegalNotice, "movies/fin/legal.bik"},
+    {342004, 66, MovieKind::kLegalNotice, "movies/nor/legal.bik"},
+    {413216, 67, MovieKind::kLegalNotice, "movies/swe/legal.bik"},
+    {87816576, 1869, MovieKind::kOpening, "movies/opening.bik"},
 };
 
 const KnownMovie* FindMovie(std::uint32_t size_field, std::uint32_t frames) {
@@ -50,21 +62,29 @@
   return nullptr;
 }
 
+// Whether a flag that is on covers movies of this kind.
+bool SkipWanted(MovieKind kind) {
+  switch (kind) {
+    case MovieKind::kLogo:
+      return FLAGS_skip_intro.Get() || FLAGS_skip_logos.Get();
+    case MovieKind::kLegalNotice:
+      return FLAGS_skip_intro.Get();
+    case MovieKind::kOpening:
+      return FLAGS_skip_opening_movie.Get();
+  }
+  return false;
+}
+
 }  // namespace
 
 void BinkHeaderLoaded(std::uint64_t& r1) {
   const std::uint32_t frame = Low32(r1);
   MovieOpened(GuestMemory().Load<std::uint32_t>(frame + kWidthOffset),
               GuestMemory().Load<std::uint32_t>(frame + kHeightOffset));
-  const bool skip_intro = FLAGS_skip_intro.Get();
-  const bool skip_opening = FLAGS_skip_opening_movie.Get();
-  if (!skip_intro && !skip_opening) {
-    return;
-  }
   const std::uint32_t frames = GuestMemory().Load<std::uint32_t>(frame + kFrameCountOffset);
   const KnownMovie* movie =
       FindMovie(GuestMemory().Load<std::uint32_t>(frame + kSizeFieldOffset), frames);
-  if (movie == nullptr || !(movie->opening ? skip_opening : skip_intro)) {
+  if (movie == nullptr || !SkipWanted(movie->kind)) {
     return;
   }
   GuestMemory().Store<std::uint32_t>(frame + kFrameCountOffset, 1);
